Tie the layout-bound image sizes in the table to their layout rules. Today the rules for the backgrounds, progress bar, won panel, play-mode pictures and reset/switch outline exist only in the opening comment, while the entries repeat bare numbers. Someone can widen a progress segment or resize one switch half, and the tool still builds and writes pictures that no longer fit the game. For these five groups, sizes that depend on one another should follow from a single value, and a size that breaks its stated rule should stop the build. Image names, order, sizes and drawing must stay as they are now.

The table gives every picture a stem, a width, a height and a painter. For five groups the opening comment also states the rule behind the size. Background layers sit at (-300, -100) and must cover any letterbox, thirty progress segments with 15 px gaps fit into 1280, and the won panel leaves a 160 px band above its restart button. Play-mode pictures go inside 400 x 200 faces, and the switch halves fill the 554 x 121 reset outline. The entries themselves hold only the resulting numbers.

The weakness is that the rules and the numbers are not connected. The width 1880 stands in four separate background entries, 27 x 20 stands in two progress entries, and 121 stands in three entries of the reset group. A comment beside the switch halves says that 277 and 277 add up to 554, but nothing checks that sum. Whoever changes one number has to remember the comment, redo the arithmetic and find the other entries that depend on it.

A wrong size is also hard to notice. It is valid C++, the painter draws at whatever size it receives, and the tool presumably writes the file without complaint. The mistake only shows when the picture appears in the game, some distance from the line that caused it. I want it to surface when the tool is compiled.

Two kinds of rule are mixed in that comment, and they need different treatment. Some rules fix a size completely: a background is the design plus its margin on both sides, and a switch half is half of the reset outline. Those sizes I compute, so they cannot drift apart. Other rules only set a limit, such as the segments fitting across the design or a picture fitting inside its face. There the size remains an artistic choice, so I keep it as a named value and put a static_assert on the limit.

The background case shows the first kind. With kDesignW at 1280 and kBleedX at 300, kBackgroundW is 1280 + 600 = 1880, and kBackgroundH is 800 + 200 = 1000, which are exactly the present literals. If the layers later move to x = -340, changing kBleedX to 340 gives 1960 for bg, bg_promo, bg_bottom and custom_bg together. Under the present lines the same move means changing 1880 in four entries, and a forgotten one would leave one layer narrower than the rest.

The progress bar shows the second kind. Thirty segments of 27 take 810 px and the twenty-nine gaps between them take 435 px, so the bar is 1245 px wide and fits into 1280. Suppose someone makes both segments 29 px wide. The present lines accept that, although the bar becomes 870 + 435 = 1305 px. With the assertion in place, kProgressW = 29 fails to compile with a message that names the progress bar. A width of 28 still passes, because 840 + 435 is 1275.

For the won panel I express three limits. The star row is 330 x 120, so it has to be no wider than the 560 px panel and no taller than the 160 px above the restart button. The big star is 140 square and must respect the same band. The restart button itself is 110 square and starts at y 160, so it ends at 270, inside the panel height of 300. The opening comment does not spell out that last limit, but it follows from the panel size and the button position given there.

The star row has one more dependency that is easy to miss. Its painter receives the star size as a final argument, and that argument is a second literal 120 equal to the picture height. I pass kWonStarsH there as well, so a later change of the height scales the stars with it. The parameter is a double, and the int constant converts just as the literal did. The constant has namespace scope and is constexpr, so the lambda needs no extra capture for it.

I leave game_lost_face at its literal 140, although that equals the size of the big star. The stated rule speaks of the won panel's star pictures, and I have no rule for the lost face to encode. Sharing a constant because two numbers happen to match would invent a dependency, and a later change to the star would then resize the face without anyone intending it. For the same reason the 120 px height of bg_bottom stays a literal.

The reset outline needs a little care with integer division. kSwitchHalfW is kResetW / 2, which is 277 for 554. If the outline became 555 px wide, the division would still give 277, and the two halves would leave one pixel uncovered. I therefore assert that twice the half equals the full width, so an odd outline is rejected. An outline of 560 px gives two halves of 280 without touching their entries. The corner radius of 41 passed for btnReset describes the drawing, not the layout, so it stays where it is.

I considered checking the finished vector inside imageTable instead. That would mean looking up entries by stem and choosing a way to report failure at run time, and the check would only act when somebody ran the tool. It would also leave the repeated literals where they are. All inputs to these rules are known at compile time, so constexpr values with static_assert are simpler, and they add no work when the table is built. Palette.h already uses inline variables, so the tool is compiled as C++17 or later and these constructs are available.

The constants belong in the anonymous namespace of this source file, before the functions that fill the table. Painters.h only needs to promise a list of ImageSpec, and no painter has to know where a size came from, since each one receives its width and height as arguments. Keeping the names local also avoids a wider set of shared measures that other files might start to rely on. The k prefix follows the naming already used for the palette.

The opening comment has to change along with this. If it kept the five rules in full, there would again be two places to update, so each rule moves next to its constants and the header says where to find it. The rules for the other pictures stay in the header, because those entries keep their literals. The note about the reset question's picture also stays, reworded so that it stands alone. The comment about two halves of 277 now describes the relation without numbers, so it cannot become stale.

The result must be the same table as before: the same stems in the same order with the same widths and heights, and the same painter arguments. A test could pin this by calling imageTable and checking a few derived entries, for example custom_bg at 1880 x 1000, btnSelectLeft and btnSelectRight at 277 x 121, and game_view_stars_3 at 330 x 120. The limits need no test of their own, because a violation prevents the tool from building. Temporarily setting kProgressW to 29 is a quick manual way to confirm that the assertion really fires.

@@ -1,7 +1,8 @@
 // Every image of the game with its size. Sizes follow the layouts that use
-// them (all in pixels of the 1280 x 800 design):
-//  - backgrounds 1880 x 1000: the layers sit at (-300, -100) and must cover
-//    any letterbox around the design;
+// them (all in pixels of the 1280 x 800 design). The sizes of the backgrounds,
+// the progress bar, the won panel, the play-mode pictures and the reset outline
+// are named constants below, next to the layout rules they obey. The others are
+// written where they are used:
 //  - equation cells 131 high (the fraction layouts take 131 as the height of
 //    a line of digits), digits 72 wide with their side margins built in;
 //  - the bird 18 across (radius 9), trajectory and trace dots 4 x 4;
@@ -9,12 +10,7 @@
 //    flying target 94 x 66, trick bars 150 x 40, blocker 100 x 20 (stretched);
 //  - level buttons 192 x 148 on the 216 x 192 grid, their star row 150 x 44
 //    hanging 12 px under the button, the backing plate 8 px larger;
-//  - progress segments 27 x 20: thirty with 15 px gaps fit into 1280;
-//  - won panel 560 x 300: star pictures fit the 160 px band above the
-//    restart button at y 160;
-//  - play-mode pictures 250 x 150 inside the 400 x 200 faces;
-//  - reset button and switch halves fill the 554 x 121 outline; the reset
-//    question's picture fills the confirm window above its buttons;
+//  - the reset question's picture fills the confirm window above its buttons;
 //  - fraction input and notepad reset bases 103 x 103;
 //  - drag-and-drop cards 200 x 200 on the 261 px pitch, signs centred on
 //    the cards' middle line.
@@ -28,6 +24,50 @@
 
 using paint::Sign;
 using paint::Symbol;
+
+// Sizes that a layout dictates. Where the layout fixes a size, the size is computed from it; where
+// the layout only limits a size, a static_assert holds the limit.
+constexpr int kDesignW = 1280;
+constexpr int kDesignH = 800;
+
+// Background layers sit at (-kBleedX, -kBleedY) and must cover any letterbox around the design.
+constexpr int kBleedX = 300;
+constexpr int kBleedY = 100;
+constexpr int kBackgroundW = kDesignW + 2 * kBleedX;
+constexpr int kBackgroundH = kDesignH + 2 * kBleedY;
+
+// The progress bar is a row of segments with gaps between them, across the design.
+constexpr int kProgressSegments = 30;
+constexpr int kProgressGap = 15;
+constexpr int kProgressW = 27;
+constexpr int kProgressH = 20;
+static_assert(kProgressSegments * kProgressW + (kProgressSegments - 1) * kProgressGap <= kDesignW,
+              "the progress bar must fit across the design");
+
+// Won panel: the star pictures fit the band above the restart button, whose top is at kWonRestartY.
+constexpr int kWonPanelW = 560;
+constexpr int kWonPanelH = 300;
+constexpr int kWonRestartY = 160;
+constexpr int kWonRestart = 110;
+constexpr int kWonBigStar = 140;
+constexpr int kWonStarsW = 330;
+constexpr int kWonStarsH = 120;
+static_assert(kWonStarsW <= kWonPanelW && kWonStarsH <= kWonRestartY, "the star row must fit above the restart button");
+static_assert(kWonBigStar <= kWonRestartY, "the big star must fit above the restart button");
+static_assert(kWonRestartY + kWonRestart <= kWonPanelH, "the restart button must end inside the won panel");
+
+// Play-mode pictures lie inside the faces of their buttons.
+constexpr int kModeFaceW = 400;
+constexpr int kModeFaceH = 200;
+constexpr int kModePictureW = 250;
+constexpr int kModePictureH = 150;
+static_assert(kModePictureW <= kModeFaceW && kModePictureH <= kModeFaceH, "a mode picture must fit its face");
+
+// The reset button fills this outline, and so do the two switch halves side by side.
+constexpr int kResetW = 554;
+constexpr int kResetH = 121;
+constexpr int kSwitchHalfW = kResetW / 2;
+static_assert(2 * kSwitchHalfW == kResetW, "the switch halves must fill the reset outline exactly");
 
 // Produces three colour variants of the digits 0–9, minus, comma, dot and fraction line (14 per
 // variant, 42 in all), then nine operators in ink only. Every entry is H high except the 12-high
@@ -138,15 +178,17 @@
     top("btnHideNotepad_TOP", 60, 60, Symbol::NotepadClose);
     top("btnResetNotepad_TOP", 60, 60, Symbol::Eraser);
     // Won and lost panels, progress bar.
-    button("game_view_restart", 110, 110, Symbol::Restart);
-    t.push_back({"game_view_big_star", 140, 140, paint::bigStar});
+    button("game_view_restart", kWonRestart, kWonRestart, Symbol::Restart);
+    t.push_back({"game_view_big_star", kWonBigStar, kWonBigStar, paint::bigStar});
     // Only 1 to 3 stars get a picture here, unlike stars_0..3 on the level screen.
     for (int s = 1; s <= 3; ++s)
-        t.push_back({"game_view_stars_" + std::to_string(s), 330, 120,
-                     [=](cairo_t* cr, int w, int h) { paint::starRow(cr, w, h, s, 120); }});
+        t.push_back({"game_view_stars_" + std::to_string(s), kWonStarsW, kWonStarsH,
+                     [=](cairo_t* cr, int w, int h) { paint::starRow(cr, w, h, s, kWonStarsH); }});
     t.push_back({"game_lost_face", 140, 140, paint::lostFace});
-    t.push_back({"progress_green", 27, 20, [](cairo_t* cr, int w, int h) { paint::progress(cr, w, h, true); }});
-    t.push_back({"progress_grey", 27, 20, [](cairo_t* cr, int w, int h) { paint::progress(cr, w, h, false); }});
+    t.push_back(
+        {"progress_green", kProgressW, kProgressH, [](cairo_t* cr, int w, int h) { paint::progress(cr, w, h, true); }});
+    t.push_back(
+        {"progress_grey", kProgressW, kProgressH, [](cairo_t* cr, int w, int h) { paint::progress(cr, w, h, false); }});
 }
 
 void addPhysics(std::vector<ImageSpec>& t)
@@ -206,7 +248,8 @@
                  {"btn_start_d_n_d", Mode::DragDrop}};
     for (auto& m : modes) {
         Mode mode = m.m;
-        t.push_back({m.stem, 250, 150, [=](cairo_t* cr, int w, int h) { paint::modePicture(cr, w, h, mode); }});
+        t.push_back({m.stem, kModePictureW, kModePictureH,
+                     [=](cairo_t* cr, int w, int h) { paint::modePicture(cr, w, h, mode); }});
     }
     t.push_back({"btn_close", 70, 70, [](cairo_t* cr, int w, int h) { paint::symbolButton(cr, w, h, Symbol::Close); }});
     t.push_back(
@@ -221,14 +264,17 @@
     t.push_back(
         {"btnScrollDown_TOP", 44, 30, [](cairo_t* cr, int w, int h) { paint::symbol(cr, w, h, Symbol::ArrowDown); }});
     t.push_back({"logo", 600, 220, paint::logo});
-    t.push_back({"btnReset", 554, 121, [](cairo_t* cr, int w, int h) { paint::plainSilhouette(cr, w, h, 41); }});
+    t.push_back(
+        {"btnReset", kResetW, kResetH, [](cairo_t* cr, int w, int h) { paint::plainSilhouette(cr, w, h, 41); }});
     t.push_back({"btnReset_TOP1", 90, 90, paint::resetStars});
     t.push_back({"reset_question", 460, 180, paint::resetQuestion});
     t.push_back(
         {"btnReset_TOP2", 80, 80, [](cairo_t* cr, int w, int h) { paint::symbol(cr, w, h, Symbol::ResetArrow); }});
-    // Two halves of 277 add up to 554, the width of btnReset.
-    t.push_back({"btnSelectLeft", 277, 121, [](cairo_t* cr, int w, int h) { paint::switchHalf(cr, w, h, true); }});
-    t.push_back({"btnSelectRight", 277, 121, [](cairo_t* cr, int w, int h) { paint::switchHalf(cr, w, h, false); }});
+    // The two halves side by side are exactly as wide as btnReset.
+    t.push_back(
+        {"btnSelectLeft", kSwitchHalfW, kResetH, [](cairo_t* cr, int w, int h) { paint::switchHalf(cr, w, h, true); }});
+    t.push_back({"btnSelectRight", kSwitchHalfW, kResetH,
+                 [](cairo_t* cr, int w, int h) { paint::switchHalf(cr, w, h, false); }});
 }
 
 void addDragAndDrop(std::vector<ImageSpec>& t)
@@ -247,10 +293,11 @@
 void addBackgrounds(std::vector<ImageSpec>& t)
 {
     // bg and bg_promo differ only in the flag passed to sky.
-    t.push_back({"bg", 1880, 1000, [](cairo_t* cr, int w, int h) { paint::sky(cr, w, h, true); }});
-    t.push_back({"bg_promo", 1880, 1000, [](cairo_t* cr, int w, int h) { paint::sky(cr, w, h, false); }});
-    t.push_back({"bg_bottom", 1880, 120, paint::bottomStrip});
-    t.push_back({"custom_bg", 1880, 1000, paint::menuBackground});
+    t.push_back({"bg", kBackgroundW, kBackgroundH, [](cairo_t* cr, int w, int h) { paint::sky(cr, w, h, true); }});
+    t.push_back(
+        {"bg_promo", kBackgroundW, kBackgroundH, [](cairo_t* cr, int w, int h) { paint::sky(cr, w, h, false); }});
+    t.push_back({"bg_bottom", kBackgroundW, 120, paint::bottomStrip});
+    t.push_back({"custom_bg", kBackgroundW, kBackgroundH, paint::menuBackground});
 }
 
 } // namespace
